When a check in the plotting helper tests fails, the report often leaves out what is needed to understand it. Colour mismatches appear as raw bytes, a grid failure adds only a bare number, and an unexpected refusal is not quoted. A series of the wrong length can be read past its end before any failure is recorded. Failures should state the grid, colour or refusal involved, and wrong lengths should stop the test cleanly. Refusals should also be covered for zero, for a negative whole number and for a huge negative value.

These tests compare the plotting helpers with exact expected results, so they are most useful when something breaks. At that point several of them say too little. The checks themselves are sound. The weakness is in what they print and, in two places, in what they do before they print anything. I want to improve the reports without loosening a single comparison.

The clearest case is the colour test. It compares wing::Rgba values with EXPECT_EQ, and Rgba has operator== but no stream operator, so gtest falls back to dumping the object's bytes in hexadecimal. Suppose series_colours(1) returned the red end instead of the green one. The report would show two rows of bytes, and somebody would have to decode four doubles by hand. It should instead show r, g, b and a for both colours.

I could define a PrintTo for Rgba, as this file does for its own parameter structs. gtest finds PrintTo by argument-dependent lookup, however, so it would have to live in namespace wing, which belongs to the program. If another test file printed Rgba without that overload, the same gtest template would also have two different meanings in one binary. A predicate formatter inside the anonymous namespace avoids both problems. same_colour still uses the existing operator==, and only its failure branch formats text.

Precision matters here because the comparison is exact. At the stream's default of six significant digits, two colours that differ in the last bit would print identically, and the report would seem to contradict itself. I therefore set the precision to max_digits10, which is enough to tell any two distinct doubles apart. In the example above, the message gives r as 0 on one side and about 0.647 on the other, next to the expressions one[0] and wing::green_to_red(0).

The second weakness is access without a size check. The single-colour case asserts that one.size() is 1 before reading one[0], but the six-colour case goes straight to six.front(), six[2] and six.back(). If series_colours(6) returned one colour, six[2] would read past the end, which is undefined behaviour and could take the whole test binary down. The same applies to s.back() in the speed test if the series came back empty. An ASSERT_EQ on the size turns both into ordinary failures. The header promises one colour per speed, and speeds for i from 1 to n, so 6 and 3 are the right lengths.

The speed check on 0.1 also deserves a better message. Its comment explains that 0.1·3/3 is not 0.1 in binary, so the mistake it guards against is a tiny rounding difference. Depending on how many digits gtest prints, both sides could read 0.1. Streaming the difference s.back() - 0.1 removes that doubt: an implementation that used the plain formula would be reported as off by roughly 1.4e-17.

For the grid, each failure currently appends s.n with no label, so a wrong column count for 10 graphs ends in a lone 10. Rows and columns depend on each other, and seeing only one of them makes the cause harder to find. A SCOPED_TRACE that states the number of graphs, the expected grid and the returned grid covers both expectations at once. If grid_shape(10) returned 4 by 3, both failures would carry the same line with 3 rows x 4 columns expected and 4 x 3 received.

GraphCounts has the most to gain, since refusal text is its subject. When an accepted value such as 6.9 unexpectedly comes back with a refusal, EXPECT_TRUE(g.refusal.empty()) reports only that the condition is false, and the reason is lost. When a refusal has the wrong wording, EXPECT_NE on the result of find prints two copies of npos, followed by the actual text but not the text that was sought. I want both branches to quote what they received, and the count comparison should include the refusal too.

For the substring check, gtest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the fragment and the full string. That is better than another local helper, and it does not require matchers from a library this file does not include. Before it, I assert that a refused value has some refusal text at all. The substring check would catch an empty refusal as well, but a missing reason and a wrong reason are different faults and deserve different messages.

The refusal table has a gap on the low side. Its out-of-range rows are 0.5, -0.5, 17 and 1e300, so zero is reached only through truncation and no value below the range is a whole number. I want rows for 0, -3 and -1e300. The last one mirrors 1e300: it cannot fit in an int, so a conversion made before the range check would go wrong there. The header says a count outside 1 to 16 is refused, so all three should give the range message that 0.5 and 17 already give.

I am leaving out negative infinity, because the table shows only that positive infinity is refused with "inf" in the text, and I do not want to assume the wording for the other sign. I also leave the PrintTo functions as they are, since their output may serve as test names in discovery. The new rows print as distinct values, so they cannot be confused with existing ones. The only additional headers are sstream for the formatter and string for its return type.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,8 +25,11 @@
 TEST_P(GridShapes, RowsAndColumns) {
     const auto s = GetParam();
     const auto g = wing::grid_shape(s.n);
-    EXPECT_EQ(g.rows, s.rows) << s.n;
-    EXPECT_EQ(g.cols, s.cols) << s.n;
+    // Rows and columns depend on each other, so a failure of either shows the whole grid.
+    SCOPED_TRACE(testing::Message() << s.n << " graphs: expected " << s.rows << " rows x " << s.cols
+                                    << " columns, got " << g.rows << " x " << g.cols);
+    EXPECT_EQ(g.rows, s.rows);
+    EXPECT_EQ(g.cols, s.cols);
 }
 // Every row has cols = ceil(√n) and rows = ceil(n / cols). For 10 graphs, √10 ≈ 3.16 gives 4
 // columns and 10/4 gives 3 rows, so no row is left wholly empty.
@@ -43,7 +48,9 @@
     EXPECT_EQ(wing::speed_series(0.3, 1), (std::vector<double>{0.3}));
     // 0.1·3/3 is not 0.1 in binary; the last speed is the maximum itself.
     const auto s = wing::speed_series(0.1, 3);
-    EXPECT_EQ(s.back(), 0.1);
+    ASSERT_EQ(s.size(), 3u) << "one speed per graph is needed before the last can be read";
+    // The difference is printed because both sides may round to the same text.
+    EXPECT_EQ(s.back(), 0.1) << "off by " << s.back() - 0.1;
 }
 
 TEST(Colours, EndsAndMiddleOfTheScale) {
@@ -65,16 +72,35 @@
     EXPECT_NEAR(p.g, (104 + 152) / 2.0 / 255.0, 1e-12);
 }
 
+// The four channels of a colour, with enough digits to tell any two different values apart.
+std::string channels(const wing::Rgba& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return text.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a differing Rgba as raw bytes;
+// this names the channels of both colours.
+testing::AssertionResult same_colour(const char* got_expr, const char* want_expr, const wing::Rgba& got,
+                                     const wing::Rgba& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Colours differ:\n"
+                                       << "  " << got_expr << " is " << channels(got) << "\n"
+                                       << "  " << want_expr << " is " << channels(want);
+}
+
 TEST(Colours, OnePerSpeedFromGreenToRed) {
     const auto one = wing::series_colours(1);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], wing::green_to_red(0));
+    EXPECT_PRED_FORMAT2(same_colour, one[0], wing::green_to_red(0));
     const auto six = wing::series_colours(6);
-    EXPECT_EQ(six.front(), wing::green_to_red(0));
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_PRED_FORMAT2(same_colour, six.front(), wing::green_to_red(0));
     // With six speeds the scale is sampled at i/(n−1), so the third colour sits at 2/5 = 0.4 and
     // the last at exactly 1; a single speed takes the green end.
-    EXPECT_EQ(six[2], wing::green_to_red(0.4));
-    EXPECT_EQ(six.back(), wing::green_to_red(1));
+    EXPECT_PRED_FORMAT2(same_colour, six[2], wing::green_to_red(0.4));
+    EXPECT_PRED_FORMAT2(same_colour, six.back(), wing::green_to_red(1));
 }
 
 struct Count {
@@ -88,9 +114,15 @@
 TEST_P(GraphCounts, TruncatesTowardZeroAndRefusesOutOfRange) {
     const auto c = GetParam();
     const auto g = wing::graph_count(c.graphs);
-    EXPECT_EQ(g.count, c.count) << c.graphs;
-    if (c.count == 0) EXPECT_NE(g.refusal.find(c.text), std::string::npos) << g.refusal;
-    else EXPECT_TRUE(g.refusal.empty());
+    EXPECT_EQ(g.count, c.count) << "graphs " << c.graphs << ", refusal: \"" << g.refusal << "\"";
+    if (c.count == 0) {
+        // A missing reason and a wrong reason are reported apart.
+        ASSERT_FALSE(g.refusal.empty()) << "graphs " << c.graphs << " must be refused with a reason";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.text, g.refusal);
+    } else {
+        EXPECT_TRUE(g.refusal.empty()) << "graphs " << c.graphs << " must be accepted, but the refusal is: \""
+                                       << g.refusal << "\"";
+    }
 }
 // The count is truncated toward zero before the 1–16 check, so 16.5 gives 16 but 0.5 becomes 0 and
 // is refused; infinity and NaN are refused with their own name in the message.
@@ -99,6 +131,9 @@
     testing::Values(Count{1, 1, ""}, Count{6.9, 6, ""}, Count{16.5, 16, ""}, Count{16, 16, ""},
                     Count{0.5, 0, "Number of graphs must be 1-16"}, Count{-0.5, 0, "Number of graphs must be 1-16"},
                     Count{17, 0, "Number of graphs must be 1-16"}, Count{1e300, 0, "Number of graphs must be 1-16"},
+                    // Whole numbers below the range, the last one too large in size for an int.
+                    Count{0, 0, "Number of graphs must be 1-16"}, Count{-3, 0, "Number of graphs must be 1-16"},
+                    Count{-1e300, 0, "Number of graphs must be 1-16"},
                     Count{std::numeric_limits<double>::infinity(), 0, "inf"},
                     Count{std::numeric_limits<double>::quiet_NaN(), 0, "nan"}));
 
